The parameterised cases for ending a trigger overlap in place stop once the exit is heard and nothing stays. They never check that the trigger is usable afterwards. A pair that the physics world forgets to track again, or reports to one side only, would pass.

Where the leaving can be undone, the same cases should undo it and check that both sides hear a fresh enter with its stays, and that leaving again gives another exit. Cases that destroy an object have nothing to undo and should keep their present checks. Game objects are switched off and on often, so this matters.

A LeaveCase today holds a name, a leave function and two flags, zoneHears and ballHears, that say which probes must hear the exit. EndsTheOverlapWithAnExit calls leave, runs steps and checks the counts. When the zone is expected to hear, it runs three more steps and confirms that the stay count no longer grows and that the enter count is still 1. That is the end of the test, so the cases describe only one direction.

The other direction is where leftover bookkeeping shows. If the world ended an overlap by sending the exit but kept some record of the pair, the present checks would be satisfied. The fault would appear only when the two shapes meet again: no second enter, an enter on one side alone, or stays without an enter. The cases already bring the pair to the right starting point for such a check, and then they stop.

Each way of leaving needs its own way back, so the natural place for it is the case itself. I add a function pointer, comeBack, beside leave. It takes the zone and the ball but not the engine, because none of the returns needs the engine. Like leave it is a plain pointer, so the lambdas capture nothing.

A destroyed object has no way back. I put comeBack last in the struct and default it to nullptr, so a case that omits it still initialises correctly, and the test returns early when it is null. That early return also matters for safety: the reference to a destroyed side's probe must not be read. The comment beside those references credits the two flags alone with this protection, so it has to mention the null comeBack as well.

I consider a second TEST_P on the same fixture instead. It would be instantiated for all the cases, including the ones that destroy an object, and those would have to skip or pass without checking anything. A separate suite with its own list would avoid that, but it would repeat every leave lambda. Continuing the existing test costs a few more steps per case and keeps each way of leaving next to its reversal.

Four of the returns are direct inverses. Disabling a collider is undone with setEnabled(true), and deactivating an object with setActive(true). The ball needs no move in these cases, since the leaving is a matter of a flag and not of position.

MakeTheZoneSolid is the awkward one. While isTrigger is false the shapes still intersect, so the solver probably pushes the ball out of the zone during the steps that follow. Setting isTrigger back to true would then not be enough to guarantee an overlap. The return for this case therefore also puts the ball back at the origin and sets its velocity to zero, so that whatever speed the solid contact leaves cannot carry it away.

The counts need some care on the side that was switched off. The comment on LeaveCase says that such a side may not hear the exit, so I must not assume that its exit count is 0 or 1. I read both sides' exit and stay counts just before the return and compare against those numbers. The enter counts need no such treatment: both are asserted to be 1 before the leave, and nothing may enter while the pair is apart.

There is one more thing to check before any step runs. The physics world documents that an enabled collider takes part from the next sync, and that trigger events go out at the end of a step. Right after comeBack both enter counts must therefore still be 1. A handler called from inside setEnabled or setActive would break that order, and this check would catch it.

After three steps each side goes through the same helper, expectSecondOverlap. It asks for exactly two enters, the last one naming the other object, at least one new stay, and an unchanged exit count. It also requires the new stays to carry consecutive step numbers starting at the step of the second enter. If that enter is stamped 10, the new stays must read 10, 11 and so on. I compare with the enter's own stamp rather than demand a fixed number of stays, so the check describes the relation between the events and not how quickly the world notices the change.

An ASSERT in the helper leaves only the helper, so the test asks HasFatalFailure() before going on. It then compares the step of the last enter on both sides. Both probes stamp events with the same step counter, and one new overlap should reach both parties in the same step.

Finally the test calls leave a second time and expects one more exit on each side whose flag is set. This shows that the renewed overlap is a full one that can end, and not just an enter with nothing tracked behind it. The comment on LeaveCase promises exactly one exit, which now holds for each leaving and not for the whole test, so I reword it.

DeactivateTheBall shows the difference. Under the present lines the zone finishes with one enter and one exit, and the ball's side is checked no further than its first enter. Under the new lines the zone must show one enter right after setActive(true), two enters and still one exit after the next three steps, and two exits after the ball is deactivated again. The ball must also show two enters, while its exits only have to stay as they were during the return. DestroyTheBall gives the same counts as before, because comeBack is null and the test returns.

All existing assertions stay as they are and run before the new part, so no case becomes weaker. What I rely on without having confirmed it is that the ball in this scene does not drift noticeably while its collider is off. It is probably not under gravity, and even if it were, a handful of steps of 0.02 s would move it only a small distance compared with the size of the zone.

@@ -266,13 +266,17 @@
 }
 
 // Ways a collider stops overlapping a trigger without moving. The sides
-// marked must hear exactly one exit; a side switched off itself may not.
+// marked must hear exactly one exit each time; a side switched off itself
+// may not.
 struct LeaveCase {
     const char* name;
     // A plain function pointer, so the lambdas in the list below cannot capture anything; what
     // they need comes in as arguments.
     void (*leave)(eng::Engine&, eng::SceneObject& zone, eng::SceneObject& ball);
     bool zoneHears, ballHears;
+    // Undoes leave, so that the two overlap again. Null where leave destroys an object, as nothing
+    // brings that one back.
+    void (*comeBack)(eng::SceneObject& zone, eng::SceneObject& ball) = nullptr;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case by name instead of
@@ -280,6 +284,25 @@
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class PhysicsLeave : public Physics, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Checks that one side heard its second overlap begin and go on. The counts are those from just
+// before the return, since a side that was switched off may have missed the first exit.
+void expectSecondOverlap(const PhysicsProbe& p, const std::string& other, int exitsBefore, std::size_t staysBefore) {
+    const auto enters = p.of("enter");
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters.back().other, other);
+
+    const auto stays = p.of("stay");
+    ASSERT_GT(stays.size(), staysBefore);
+    // As in a first overlap, the stays begin in the step of the enter and leave no step out.
+    for (std::size_t i = staysBefore; i < stays.size(); ++i) {
+        EXPECT_EQ(stays[i].step, enters.back().step + (i - staysBefore));
+        EXPECT_EQ(stays[i].other, other);
+    }
+
+    // Coming back ends nothing.
+    EXPECT_EQ(p.count("exit"), exitsBefore);
+}
 
 TEST_P(PhysicsLeave, EndsTheOverlapWithAnExit) {
     load("trigger.json");
@@ -290,8 +313,8 @@
 
     const LeaveCase& c = GetParam();
     // Looked up before the overlap ends, because a destroyed object can no longer be found by
-    // path. The reference to a destroyed side must not be read afterwards; the two flags keep the
-    // checks away from it.
+    // path. The reference to a destroyed side must not be read afterwards; the two flags, and the
+    // return below when comeBack is null, keep the checks away from it.
     PhysicsProbe& zoneProbe = probe("Zone");
     PhysicsProbe& ballProbe = probe("Ball");
     c.leave(engine, object("Zone"), object("Ball"));
@@ -310,6 +333,41 @@
         steps(3);
         EXPECT_EQ(zoneProbe.count("stay"), stays);
         EXPECT_EQ(zoneProbe.count("enter"), 1);
+    }
+
+    // A destroyed side is gone for good. In the other cases both probes still exist from here on.
+    if (!c.comeBack) return;
+
+    const int zoneExits = zoneProbe.count("exit");
+    const int ballExits = ballProbe.count("exit");
+    const std::size_t zoneStays = zoneProbe.of("stay").size();
+    const std::size_t ballStays = ballProbe.of("stay").size();
+    c.comeBack(object("Zone"), object("Ball"));
+    // Enters go out at the end of a step, and none has run since the return.
+    EXPECT_EQ(zoneProbe.count("enter"), 1);
+    EXPECT_EQ(ballProbe.count("enter"), 1);
+    steps(3);
+    {
+        SCOPED_TRACE("Zone");
+        expectSecondOverlap(zoneProbe, "Ball", zoneExits, zoneStays);
+    }
+    {
+        SCOPED_TRACE("Ball");
+        expectSecondOverlap(ballProbe, "Zone", ballExits, ballStays);
+    }
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+    // One overlap, so both sides hear of it in the same step.
+    EXPECT_EQ(zoneProbe.of("enter").back().step, ballProbe.of("enter").back().step);
+
+    // The second overlap ends like the first, with one more exit.
+    c.leave(engine, object("Zone"), object("Ball"));
+    steps(3);
+    if (c.zoneHears) {
+        EXPECT_EQ(zoneProbe.count("exit"), zoneExits + 1);
+    }
+    if (c.ballHears) {
+        EXPECT_EQ(ballProbe.count("exit"), ballExits + 1);
     }
 }
 
@@ -324,16 +382,24 @@
                       // must still hear the exit, unlike when the whole object is deactivated.
                       zone.getComponent<eng::Collider>()->setEnabled(false);
                   },
-                  true, true},
+                  true, true,
+                  [](eng::SceneObject& zone, eng::SceneObject&) {
+                      zone.getComponent<eng::Collider>()->setEnabled(true);
+                  }},
         LeaveCase{"DisableTheBallsCollider",
                   [](eng::Engine&, eng::SceneObject&, eng::SceneObject& ball) {
                       ball.getComponent<eng::Collider>()->setEnabled(false);
                   },
-                  true, true},
+                  true, true,
+                  [](eng::SceneObject&, eng::SceneObject& ball) {
+                      ball.getComponent<eng::Collider>()->setEnabled(true);
+                  }},
         LeaveCase{"DeactivateTheBall",
-                  [](eng::Engine&, eng::SceneObject&, eng::SceneObject& ball) { ball.setActive(false); }, true, false},
+                  [](eng::Engine&, eng::SceneObject&, eng::SceneObject& ball) { ball.setActive(false); }, true, false,
+                  [](eng::SceneObject&, eng::SceneObject& ball) { ball.setActive(true); }},
         LeaveCase{"DeactivateTheZone",
-                  [](eng::Engine&, eng::SceneObject& zone, eng::SceneObject&) { zone.setActive(false); }, false, true},
+                  [](eng::Engine&, eng::SceneObject& zone, eng::SceneObject&) { zone.setActive(false); }, false, true,
+                  [](eng::SceneObject& zone, eng::SceneObject&) { zone.setActive(true); }},
         LeaveCase{"DestroyTheBall", [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& ball) { e.destroy(ball); },
                   true, false},
         LeaveCase{"DestroyTheZone", [](eng::Engine& e, eng::SceneObject& zone, eng::SceneObject&) { e.destroy(zone); },
@@ -344,7 +410,14 @@
                       // no trigger any more.
                       zone.getComponent<eng::Collider>()->isTrigger = false;
                   },
-                  true, true}),
+                  true, true,
+                  [](eng::SceneObject& zone, eng::SceneObject& ball) {
+                      // The solid zone may have pushed the ball out, so it is put back at rest as
+                      // well.
+                      zone.getComponent<eng::Collider>()->isTrigger = true;
+                      ball.transform().setPosition({0, 0, 0});
+                      ball.getComponent<eng::Rigidbody>()->setVelocity({0, 0, 0});
+                  }}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Physics, ExitReachesTheOtherSideWhenTheBallIsDestroyedAndEnterComesBackOnReenable) {
